The column layout of the shop shipping list is written out twice. FormatLine and ShopListText each carry their own widths, a comment asks for both to be changed together, and the total of 87 is typed in again by hand for the rules and the line width. If one place is missed, a single line and the full list no longer match, and nothing reports it. Please keep the order, widths and source fields of the columns in one place that both functions follow, with the total derived from it. The text produced today must stay exactly the same, heading included.

FormatLine and ShopListText produce the same line in two ways. FormatLine pads six texts with Text::gbkColumn and joins them, while ShopListText writes fields from a RowSet into a ShippingTextWriter. Both spell out the widths 13, 20, 20, 14, 10 and 10 as literals. The sum, 87, is a literal too: it stands in a comment in FormatLine and twice in the construction of the writer, once for the rules and once for the width of a line.

The only thing that holds these numbers together today is the comment saying that ShopListText repeats the widths. The compiler cannot check that. If someone widens the shipping style from 20 to 24 in FormatLine alone, that function gives 91 bytes before the break while ShopListText still gives 87. If they change both functions but forget the writer, the lines are 91 bytes wide between rules of 87 dashes.

I want one table, ShopListColumns, with one entry per printed column: its width, the field it shows, and optionally a second field in brackets. The second field is needed because the customer column is made of two fields, CustomerName and CustomerID, which share a single width of 20. With seven separate entries I would have to describe a column without a width of its own, so six entries with an optional bracketed field fit the printed line better.

Named constants for the six widths would be a smaller step. They would remove the repeated numbers, but the order of the columns and the pairing of field and width would still be written separately in each function. With the table, ShopListText takes order, width and field from the same entry, and ShopListWidth is a compile-time sum over the entries. It comes to 13 + 20 + 20 + 14 + 10 + 10 = 87, so the rules and the line width keep their present value.

I also considered having ShopListText call FormatLine for each row, which would leave only one layout as well. That would build a QString for every field and another for every line, whereas the writer decodes text straight into one buffer because a year of shipments can reach tens of megabytes. I keep the writer and share only the description of the columns.

FormatLine has a fixed list of parameters, so it cannot be driven by the table alone. I put its texts into a local array in table order, with the name and the bracketed nickname already joined, and walk the array and the table together. A static_assert compares the two sizes. If a seventh column is entered in the table and FormatLine is not adapted, the build stops instead of producing a short line. The assertion does not check the order of the texts, so a test still has to cover that.

In ShopListText the field positions are still looked up once before the row loop, now into two small arrays indexed like the table. A column without a second field gets -1 there, but the row loop decides on the table's bracketed pointer, not on that number. If the result ever lacked the second field, the brackets would therefore still be printed, as they are now.

Inside the row loop I use appendField followed by endColumn for each column, instead of keeping column() for the plain ones. The writer documents that pieces are appended and the whole is then cut to the width in the same way as column() does it, so a column made of one piece comes out the same. This leaves one path with a small branch for the brackets. The bracketed pieces are still closed as one column, which matters for long names: a name of ten Chinese characters already fills 20 bytes, so the bracket and the nickname are cut off in both functions, before and after the change.

Two values show that the output stays as it is. The name 张三 with the nickname abc takes 4 + 1 + 3 + 1 = 9 bytes, so the present lines write it followed by 11 blanks, and the table's width of 20 gives the same. A postage of 12.5 takes 4 bytes and is followed by 6 blanks in its column of 10, in both cases.

The heading stays as hand-spaced text. It is tempting to derive it from the table as well, but its titles, except 实际邮资, do not begin at the column edges, and they are not offset by a regular amount either. The title 实收金额 begins at byte 76, while the column under it begins at byte 77. A heading computed from the widths would change the text, and the tests compare the whole text of an empty list, heading and 87-byte rules included. I note beside the table that the heading has to be respaced by hand, so that whoever changes a width knows what remains to be done.

The signatures of both functions stay as they are, so the benchmark that counts line breaks and the tests that compare whole lists need no change. A test worth having compares the row ShopListText writes for one order with what FormatLine gives for the same values, using a different text in each field so that a swapped pair shows up. It should include one order whose name and nickname together exceed 20 bytes, ideally with a Chinese character across the limit, because that is where joining and cutting could differ between the two functions.

@@ -2,7 +2,8 @@
  * Lists the orders one shop shipped in a period as fixed-width text, with a shop box put in front
  * of the inherited period filter. FormShow fills the box and leaves it blank, BitBtn2Click insists
  * on a shop and then hands ShopListText to the base window as a deferred call. The text functions
- * are static and work from their arguments alone, so they need no open window.
+ * are static and work from their arguments alone, so they need no open window. Both lay out their
+ * lines by ShopListColumns.
  */
 #include "statistics/sta_StoreSnd.h"
 
@@ -15,6 +16,39 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+
+#include <iterator>
+
+namespace {
+
+// A column of the list: its width in GBK bytes (a Chinese character takes two), the field it
+// shows and, where there is one, a second field that follows the first in brackets.
+struct ShopListColumn
+{
+    int width;
+    const char *field;
+    const char *bracketed = nullptr;
+};
+
+// From left to right. The heading in ShopListText is spaced by hand: respace it with a new width.
+constexpr ShopListColumn ShopListColumns[] = {
+    {13, "sndTime"},
+    {20, "CustomerName", "CustomerID"},
+    {20, "sndStyle"},
+    {14, "PostID"},
+    {10, "PostFee2"},
+    {10, "RcvValue"},
+};
+
+// The width of a line before its break, and of the rules.
+constexpr int ShopListWidth = [] {
+    int width = 0;
+    for (const ShopListColumn &column : ShopListColumns)
+        width += column.width;
+    return width;
+}();
+
+} // namespace
 
 TForm_sta_StoreSnd::TForm_sta_StoreSnd(QWidget *parent)
     : ShippingTextWindow(QStringLiteral("店铺发货统计"), parent)
@@ -34,12 +68,14 @@
                                        const QString &postId, const QString &postage,
                                        const QString &received)
 {
-    // The widths add up to 13 + 20 + 20 + 14 + 10 + 10 = 87 bytes before the break. They count GBK
-    // bytes, where a Chinese character takes two: 张三(abc) uses 4 + 1 + 3 + 1 = 9 of its 20.
-    // ShopListText repeats these widths, so change both together.
-    return Text::gbkColumn(sndTime, 13) + Text::gbkColumn(name + u'(' + nickname + u')', 20) +
-           Text::gbkColumn(style, 20) + Text::gbkColumn(postId, 14) + Text::gbkColumn(postage, 10) +
-           Text::gbkColumn(received, 10) + ShippingTextBreak;
+    // In the order of ShopListColumns. 张三(abc) uses 4 + 1 + 3 + 1 = 9 bytes of its column.
+    const QString texts[] = {sndTime, name + u'(' + nickname + u')', style,
+                             postId,  postage,                       received};
+    static_assert(std::size(texts) == std::size(ShopListColumns));
+    QString line;
+    for (size_t i = 0; i < std::size(ShopListColumns); ++i)
+        line += Text::gbkColumn(texts[i], ShopListColumns[i].width);
+    return line + ShippingTextBreak;
 }
 
 QString TForm_sta_StoreSnd::ShopListText(const QString &shop, const LedgerPeriod &period)
@@ -49,32 +85,30 @@
         return orders.columnIndex(QString::fromLatin1(name));
     };
     // Column positions are looked up once here, not again for each row.
-    const int time = columnOf("sndTime");
-    const int name = columnOf("CustomerName");
-    const int nickname = columnOf("CustomerID");
-    const int style = columnOf("sndStyle");
-    const int postId = columnOf("PostID");
-    const int postage = columnOf("PostFee2");
-    const int received = columnOf("RcvValue");
+    int fields[std::size(ShopListColumns)];
+    int bracketed[std::size(ShopListColumns)];
+    for (size_t i = 0; i < std::size(ShopListColumns); ++i) {
+        const ShopListColumn &column = ShopListColumns[i];
+        fields[i] = columnOf(column.field);
+        bracketed[i] = column.bracketed ? columnOf(column.bracketed) : -1;
+    }
     const QString heading = u' ' + QStringLiteral("发货日期") + QString(10, u' ') +
                             QStringLiteral("姓名(用户名)") + QString(7, u' ') +
                             QStringLiteral("发货方式") + QString(10, u' ') +
                             QStringLiteral("包裹号") + QString(5, u' ') +
                             QStringLiteral("实际邮资") + u' ' + QStringLiteral("实收金额");
-    ShippingTextWriter text(heading, 87, orders.rowCount(), 87);
+    ShippingTextWriter text(heading, ShopListWidth, orders.rowCount(), ShopListWidth);
     for (int row = 0; row < orders.rowCount(); ++row) {
-        text.column(orders, row, time, 13);
-        // Name, bracket, nickname and bracket are appended piece by piece and closed as a single
-        // column of 20, matching the joined field in FormatLine.
-        text.appendField(orders, row, name);
-        text.append(u"(");
-        text.appendField(orders, row, nickname);
-        text.append(u")");
-        text.endColumn(20);
-        text.column(orders, row, style, 20);
-        text.column(orders, row, postId, 14);
-        text.column(orders, row, postage, 10);
-        text.column(orders, row, received, 10);
+        for (size_t i = 0; i < std::size(ShopListColumns); ++i) {
+            text.appendField(orders, row, fields[i]);
+            // Closed together with the first field, matching the joined field in FormatLine.
+            if (ShopListColumns[i].bracketed) {
+                text.append(u"(");
+                text.appendField(orders, row, bracketed[i]);
+                text.append(u")");
+            }
+            text.endColumn(ShopListColumns[i].width);
+        }
         text.endLine();
     }
     return text.finish();
